The test for `EffectsMap::Build` accepts any `VelkinError` and tries only a zero shimmer block and a negative twinkle block. It should require error 11 for zero and negative values of either block length, so that a wrong error number or a missed bound is noticed.

The rejection part of this test consists of two `EXPECT_THROW` checks, one for `Build(0, 4)` and one for `Build(4, -1)`. They establish the exception type and nothing more. The contract of `Build` is narrower: both block lengths must be above 0, and anything else is `VelkinError` 11. `VelkinError` is the common type for numbered run-time errors, so matching on the type alone says little about which failure occurred.

Two kinds of regression could therefore get through. If `Build(0, 4)` threw a `VelkinError` with number 5, the present check would still pass, whereas comparing the number with 11 fails and shows the 5. If the twinkle bound became "below 0" instead of "below 1", `Build(4, -1)` would still throw and the test would stay green, because `Build(4, 0)` is never tried. The same applies to a negative shimmer block such as `Build(-1, 4)`.

`EXPECT_THROW` gives no access to the caught exception, so I want a small local helper that calls `Build` and returns the error number, or 0 when nothing is thrown. Putting a try/catch into the test for each case would repeat the same lines four times. With the helper, a loop over 0 and -1 can put each value in either position while the other block stays at 4, and the failure message can name the block and its value. I write 11 as a literal because the `err` constants have no name for that number.

The existing checks lose nothing: a missing exception yields 0, which is not 11, and an exception of another type leaves the helper uncaught, which GoogleTest reports as a failure. I also want `Build(1, 1)` to yield 0. That pins 1 as the smallest accepted length for both blocks and shows that the helper does not report an error for valid input. `Build` itself needs no change, since these expectations only restate its documented contract.

@@ -71,6 +71,16 @@
   ExpectEffectsRules(EffectsMap::Build(1, 1), 1, 1);
 }
 
+// The number of the VelkinError that Build throws for these block lengths; 0 if it throws none.
+int32_t BuildErrorNumber(int32_t shimmer_block, int32_t twinkle_block) {
+  try {
+    EffectsMap::Build(shimmer_block, twinkle_block);
+  } catch (const velkin::VelkinError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(EffectsMap, SameOnEveryStartAndBlocksMustBePositive) {
   EXPECT_EQ(EffectsMap::Build(4, 4), EffectsMap::Build(4, 4));
   InitEffectsMap(4, 4);
@@ -78,8 +88,12 @@
   // The twinkle levels do not depend on the shimmer block: both draw from one reseeded sequence
   // in a fixed order, 120 shimmer draws first.
   EXPECT_EQ(EffectsMap::Build(2, 4).Twinkle(1), EffectsMap::Build(4, 4).Twinkle(1));
-  EXPECT_THROW(EffectsMap::Build(0, 4), velkin::VelkinError);
-  EXPECT_THROW(EffectsMap::Build(4, -1), velkin::VelkinError);
+  // Either block at 0 or below is error 11; a length of 1 is the smallest that builds.
+  for (int32_t block : {0, -1}) {
+    EXPECT_EQ(BuildErrorNumber(block, 4), 11) << "shimmer block " << block;
+    EXPECT_EQ(BuildErrorNumber(4, block), 11) << "twinkle block " << block;
+  }
+  EXPECT_EQ(BuildErrorNumber(1, 1), 0);
 }
 
 }  // namespace
